Rotations by a right angle are not exact. An object turned by 90 degrees about z gets a matrix with about -4.4e-8 where a zero belongs, and 180, 270 and 360 degrees leave similar residue. Children placed under such an object land slightly off their axis, and exact comparisons fail. Mat3::FromEuler should give exact sines and cosines for whole multiples of 90 degrees on any axis, negative angles and angles beyond a full turn included. A -0 angle should give the same matrix as 0. Other angles must keep the results they have today.

Turn converts each angle to radians with kDegToRad and passes the product to std::sin and std::cos. Pi has no exact float value, so the radians of a right angle are slightly wrong before the trigonometry starts. The library functions then correctly answer for that slightly wrong angle. The residue is therefore not a fault in std::cos, and no rearrangement of the multiplication removes it while the angle still goes through float radians.

Take FromEuler({0, 0, 90}). Today 90 * kDegToRad rounds to about 1.5707964, whose cosine is about -4.4e-8, and that value goes into rz.m[0][0] and rz.m[1][1]. A child offset of (1000, 0, 0) under that turn ends up with x at about -4.4e-5 instead of 0. With the new code the cosine is 0 and the sine is 1, so the child's x is a true zero and its y is exactly 1000.

The residue also feeds on itself. Objects combine a turn by multiplying FromEuler of the stored angles with FromEuler of the added ones, and they store what ToEuler makes of the product. For two half turns about z, today's sine of 180 degrees is about -8.7e-8, so m[1][0] of the product is about 1.7e-7, which probably comes back as roughly 0.00001 degrees instead of 0. With exact entries the product contains only zeros and ones in size, so m[1][0] is zero.

The right place for the cure is where degrees are still available, because 90 is an exact float and its radians are not. SinCosDeg takes the remainder of the angle by 360 and compares it with the quarter turns before any conversion. std::fmod is exact, so 450 leaves 90 and -450 leaves -90, with no rounding on the way. Any other remainder falls through to std::sin and std::cos of deg * kDegToRad, the same expression as today, applied to the full angle and not to the remainder. That keeps the results for angles such as 30 or 400 as they are.

I considered cleaning the finished matrix instead, by setting entries below some small limit to zero. That would also erase real turns: a sine of 4e-8 may come from a tiny but intended angle, and once it is in the matrix nothing distinguishes it from residue. Rounding angles that are merely close to 90 has the same defect, since a very slow turn could stick at the right angle. So the comparison is exact, and the float just below 90 still takes the trigonometric path.

Negative remainders need some care. The obvious step is to add 360 so that four comparisons are enough, but this addition rounds. The float next to -90, about -90.0000076, becomes exactly 270 after the addition, because floats near 270 are about 3e-5 apart. It would then pass for a quarter turn. Comparing against both signs, for example 270 or -90, avoids this and needs no tolerance. NaN and infinity match none of the comparisons, so they still reach the library functions as before.

Zero has its own consequence. FromEuler currently compares bytes with std::memcmp, because -0 and 0 have different bits and the sine of -0 is -0. SinCosDeg treats both as a remainder of zero and returns a sine of 0 and a cosine of 1, so Turn now produces identical matrices for them. The byte comparison has no purpose any more, and Vec3's own equality, which regards -0 and 0 as equal, can decide whether to return unturned. Only the sign of some zero entries can change for a -0 input. The comment about -0 has to change with this, and the cstring include loses its reason for being there.

I return the pair as a small struct with the members sin and cos, so that Turn reads x.cos and x.sin. With two loose floats, or a pair unpacked by position, swapping them would compile without complaint. The product ry * rx * rz and the sign of every entry stay as they are, and for plain zero angles std::sin and std::cos already give 0 and 1, so the shared unturned matrix keeps its bits.

A test should check FromEuler on each axis for 90, 180, 270 and 360, for -90 and for 450, with exact equality on the entries. It should also check that -0 and 0 give the same bytes, that 30 degrees still matches std::sin and std::cos of the converted angle, and that the floats next to 90 and -90 are not treated as quarter turns. Whether anything else compares turned matrices bit for bit against stored values still has to be checked, since right angles now differ from before in their last digits.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace fm {
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// No float holds pi exactly, so the radians of a quarter turn are a little off and leave about 4e-8
+// where a zero belongs. Whole multiples of 90 degrees are therefore answered without radians; a -0
+// angle counts as 0.
+SinCos SinCosDeg(float deg) {
+    // fmod is exact and keeps the sign of deg. Adding 360 to a negative rest would round it, and an
+    // angle merely close to a quarter turn could pass for one, so both signs are compared.
+    const float rest = std::fmod(deg, 360.0f);
+    if (rest == 0.0f) return {0.0f, 1.0f};
+    if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+    if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+    return {std::sin(deg * kDegToRad), std::cos(deg * kDegToRad)};
+}
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -36,13 +54,13 @@
 namespace {
 
 Mat3 Turn(Vec3 deg) {
-    const float cx = std::cos(deg.x * kDegToRad), sx = std::sin(deg.x * kDegToRad);
-    const float cy = std::cos(deg.y * kDegToRad), sy = std::sin(deg.y * kDegToRad);
-    const float cz = std::cos(deg.z * kDegToRad), sz = std::sin(deg.z * kDegToRad);
+    const SinCos x = SinCosDeg(deg.x);
+    const SinCos y = SinCosDeg(deg.y);
+    const SinCos z = SinCosDeg(deg.z);
     Mat3 rx, ry, rz;
-    rx.m[1][1] = cx, rx.m[1][2] = -sx, rx.m[2][1] = sx, rx.m[2][2] = cx;
-    ry.m[0][0] = cy, ry.m[0][2] = sy, ry.m[2][0] = -sy, ry.m[2][2] = cy;
-    rz.m[0][0] = cz, rz.m[0][1] = -sz, rz.m[1][0] = sz, rz.m[1][1] = cz;
+    rx.m[1][1] = x.cos, rx.m[1][2] = -x.sin, rx.m[2][1] = x.sin, rx.m[2][2] = x.cos;
+    ry.m[0][0] = y.cos, ry.m[0][2] = y.sin, ry.m[2][0] = -y.sin, ry.m[2][2] = y.cos;
+    rz.m[0][0] = z.cos, rz.m[0][1] = -z.sin, rz.m[1][0] = z.sin, rz.m[1][1] = z.cos;
     return ry * rx * rz;
 }
 
@@ -50,10 +68,9 @@
 
 Mat3 Mat3::FromEuler(Vec3 deg) {
     // Most objects never turn: their matrix is made once, by the same arithmetic, so it is the same to
-    // the bit (a -0 angle has its own bits and takes the long way).
+    // the bit. A -0 angle equals 0 here, as it does in SinCosDeg, so it may share the matrix too.
     static const Mat3 unturned = Turn({0, 0, 0});
-    const Vec3 zero{0, 0, 0};
-    if (std::memcmp(&deg, &zero, sizeof deg) == 0) return unturned;
+    if (deg == Vec3{0, 0, 0}) return unturned;
     return Turn(deg);
 }
 
